The name tag tests put walls only across the viewer's crosshair line, so nothing checks that a wall hides a team-mate who stands away from it. The tests should cover such a team-mate with a wall behind them, a wall over the crosshair alone, a body without a scene node in between, and a wall on the line to them, because the clear-view rule is what stops tags giving away hidden players.

AddWall takes a distance y and an owner, and it always puts the box at x = 0. The viewer stands at the origin and looks along +y, so every wall the fixture can build covers the crosshair line. That suits checks of the avatar under the crosshair. A team-mate to the side is a different matter: that tag depends on whether the line from the viewer to the team-mate is clear, and no wall can be placed relative to that line. If the obstruction check for team-mates disappeared, the tag would show through walls, and a check of distance or team alone would not notice.

I give AddWall a third parameter, x, with a default of 0, so existing calls build the same box as before. The alternative is to call m_world.AddFixedBox directly in the test, but that would repeat the box size and kNtWallFilter, which the helper already holds. I also prefer a separate test to more rows in a table of cases. Walls stay in the physics world once added, so a single scene that gains walls one at a time is easier to follow than cases that inherit each other's obstacles.

The team-mate stands at (6, 5, 0), well off the crosshair, so the crosshair ray cannot supply the tag. The line to them passes x = 3.6 at y = 3, x = 4.8 at y = 4 and x = 8.4 at y = 7, apart from the small offset of the eyes. The 3 passed to AddFixedBox is probably a half extent. With that size, AddWall(4.0f, &m_wallNode) spans x from -3 to 3 under the present helper and misses the line at 4.8, so the name would still draw 4 glyphs. With x = 5 the same wall spans 2 to 8, crosses the line, and the count should be 0.

The order of the walls matters, because the ones that must not hide the name have to come first. The wall at y = 7 is behind the team-mate. The wall at y = 2 with x = -1 reaches to x = 2, so it covers the crosshair but stays clear of the line, which is at about 2.4 there. It catches an implementation that reuses the crosshair result for team-mates. The body at y = 3 lies on the line but has a null owner, and HudAvatarInfo ignores hits on bodies without a scene node, so the name stays. Only the wall at y = 4 is both on the line and owned by a node.

The test first asserts 4 glyphs with no wall, since a final 0 proves nothing if the name was never drawn. I keep the walls at different y values so that they do not overlap each other or the team-mate's capsule. One sideways parameter is enough for these cases, so the height stays fixed at 0.

@@ -134,9 +134,10 @@
     capsule->removeReference();
   }
   // The owner is what a ray hit leads back to. A scene node makes the wall an obstacle to the
-  // tags, while null makes it a body that belongs to no node.
-  void AddWall(float y, const void* owner) {
-    m_world.AddFixedBox(hkVector4(3, 0.1f, 3), hkVector4(0, y, 0), kNtWallFilter, owner);
+  // tags, while null makes it a body that belongs to no node. The wall is centred on the crosshair
+  // line unless `x` moves it sideways.
+  void AddWall(float y, const void* owner, float x = 0.0f) {
+    m_world.AddFixedBox(hkVector4(3, 0.1f, 3), hkVector4(x, y, 0), kNtWallFilter, owner);
   }
 
   // Glyphs drawn by the tags, and the top of the highest.
@@ -252,6 +253,25 @@
     SetTeamGame(c.teamGame);
     EXPECT_EQ(DrawTags().glyphs, c.glyphs) << c.what;
   }
+}
+
+// The team-mate stands well off the crosshair, so only the line from the viewer to them counts. It
+// passes x = 2.4 at y = 2, x = 3.6 at y = 3, x = 4.8 at y = 4 and x = 8.4 at y = 7. The walls stay
+// in the world, so those that must not hide the name come first.
+TEST_F(NameTags, AWallHidesATeamMateOnlyWhenItStandsOnTheLineToThem) {
+  SetTeamGame(true);
+  AddAvatar("Mate", 1, CVector3(6.0f, 5.0f, 0.0f));
+  // Without this the 0 at the end would prove nothing.
+  ASSERT_EQ(DrawTags().glyphs, 4u);
+  AddWall(7.0f, &m_wallNode, 8.0f);
+  EXPECT_EQ(DrawTags().glyphs, 4u) << "a wall behind the team-mate";
+  // Covers the crosshair, but ends short of the line to the team-mate.
+  AddWall(2.0f, &m_wallNode, -1.0f);
+  EXPECT_EQ(DrawTags().glyphs, 4u) << "a wall over the crosshair alone";
+  AddWall(3.0f, nullptr, 3.5f);
+  EXPECT_EQ(DrawTags().glyphs, 4u) << "a body without a scene node on the line";
+  AddWall(4.0f, &m_wallNode, 5.0f);
+  EXPECT_EQ(DrawTags().glyphs, 0u) << "a wall on the line";
 }
 
 TEST_F(NameTags, CarriersShowTheirMarkTwentyPixelsAboveTheName) {
